Dragging a movement pattern by its centre or its rotation handle puts the path exactly where the mouse says, so lining it up with the scene's axes by hand is mostly luck. A path meant to be centred on an axis ends up a centimetre off, and one meant to stand upright leans by a degree. Please make these two drags snap. A centre coordinate within 4 pixels of 0, and at most 5 cm from it, should become 0. A rotation within 2 degrees of a quarter turn should become that quarter turn. Further away, both drags should follow the mouse as today.

The two drags in question both live in DragShared. For MoveCentre it adds the recorded offset to the mouse position, hands the sums to SetCentre and returns the point at the unchanged phase. For Rotate it adds the angle between object-to-handle and object-to-mouse to rotation, wraps the result and calls Fit. Neither branch treats any position or angle as special, so whatever the mouse yields is what gets stored.

That makes exact alignment hard to reach. The offset from BeginDrag is centre.x - mouse.x at the moment of the press, an arbitrary fraction of a metre, and the mouse afterwards moves in steps of a pixel. At 100 pixels per metre a pixel is one centimetre, so the sum passes near 0 in centimetre steps and usually does not land on it. The rotation has the same trouble: its handle sits 50 pixels from the centre, so one pixel sideways is already more than a degree as seen from the centre.

I want to snap in DragShared, where the new centre and the new rotation are computed. The cardioid and the spiral both end their Drag with a call to DragShared, and the header describes it as holding the modes that all shapes share, so one place should serve the ellipse and the planetary shape too. That last part is an inference from the header and worth a quick check.

SetCentre looks tempting as the place for the centre snap, but it would be wrong. It is the general setter, and code that places a path through a given position relies on it to store what it is told. If it pulled coordinates to 0, a pattern restored from saved parameters could miss its object by a few centimetres. Snapping is a matter of mouse input, so it stays in the drag.

The same reasoning keeps rotation snapping out of Init and Fit. A rotation that arrives from stored parameters has to survive a round trip through GetParams unchanged. Only the value that the Rotate branch has just computed from the mouse is a candidate for rounding.

For the centre, the reach has to follow the view, because what feels close to the user is a distance on the screen. DragShared already receives scale in pixels per metre, so 4 pixels is 4 / scale metres. Taken alone, that grows without limit when the view is zoomed out: at 1 pixel per metre it would be 4 metres. I therefore cap the reach at 0.05 metres and take the smaller of the two values.

Scaling with the view also leaves a way out for someone who wants the centre close to an axis but not on it. At 100 pixels per metre the reach is 4 centimetres, and at 400 it is 1 centimetre, so zooming in allows finer placement. The two coordinates are tested independently, which lets a path sit on one axis while moving freely along it.

Take a mouse at (1.25, 0.5) with offsets (-1.22, 0.25) at scale 100. The present lines put the centre at about (0.03, 0.75). With the snap, 0.03 is within the reach of 0.04 and becomes 0, while 0.75 is far outside and stays, so the centre is (0, 0.75). At scale 400 the reach is 0.01, and the centre is about (0.03, 0.75) as before.

For the rotation I use quarter turns and a fixed tolerance of 2 degrees, about 0.0349 radians. An angle does not depend on the zoom, and the handle's arm is a fixed number of pixels, so no scale is needed here. Eighth turns would be possible as well, but the aim is alignment with the scene's axes, and more snapping angles would interfere more often with free rotation. With rotation 0, the handle at angle 0 and the mouse at 1.55, the present code stores 1.55. The new code stores pi/2, because the difference is about 0.021. With the mouse at 1.5 the difference is about 0.071, and the rotation stays 1.5.

The danger with snapping an incrementally updated value is that a slow drag sticks, each small movement being rounded away. That does not happen for the centre, since the offset is fixed at the press and each move computes the unsnapped position afresh. The offset therefore has to remain the plain difference that BeginDrag records, and I note that there.

The rotation is less obvious, because it builds on the stored, already snapped value. What saves it is that Fit follows and puts the handle where the snapped rotation wants it, so the next difference between mouse and handle contains the part that was rounded away. Say the mouse is at 0.02: the rotation snaps to 0, and the handle is back at angle 0. If the mouse then moves on to 0.04, the sum is 0 + 0.04 - 0, which lies beyond 0.0349, and the rotation leaves the snap at 0.04. No extra member is needed to remember an unsnapped angle.

Two details of the rounding need care. Angles run over (-pi, pi], so an angle just above -pi rounds to minus two quarter turns, and I store that half turn as pi to keep to the convention. An angle just below 0 rounds to -0.0, and adding 0.0 makes that a plain 0, so that no negative zero ends up in the parameters that GetParams returns.

Odd inputs should behave no worse than now. A scale of 0 makes the pixel distance infinite, and the cap then leaves 0.05 metres. A NaN coordinate or angle fails the distance comparison and passes through as it is, so SetCentre bounds the coordinate exactly as it does today. In the MoveCentre branch the returned point is still PositionAt(t), computed after the centre is set, so the object follows the snapped path and does not drift away from it.

A test should pin both sides of each limit: a centre coordinate of 0.03 at scale 100 becoming exactly 0 and the same coordinate at scale 400 staying, and a rotation of 1.55 becoming pi/2 while 1.5 stays. It should also take a rotation out of the snap in small moves, to prove that it does not stick, and check an angle near -pi for the positive half turn. A zoomed-out case at scale 1 with the centre at 0.5 is useful too, since only the 5 centimetre cap keeps it from snapping. The angle helper needs pi, and the standard numbers header provides it.

@@ -4,7 +4,9 @@
  * recomputed whenever direction or speed changes, and Bounded keeps every stored size and
  * coordinate finite. Mouse handling comes in three stages: a shape's HitTest goes through
  * HitHandles, which sets dragMode; BeginDrag then records the offsets; and each Drag finally
- * applies the mode, with DragShared covering the centre drag and rotation.
+ * applies the mode, with DragShared covering the centre drag and rotation. These two drags snap:
+ * the centre to the scene's axes and the rotation to quarter turns. Only the mouse snaps; Init,
+ * Fit and PlaceThrough take every position and rotation as given.
  */
 #include "motion/TAutoMove.h"
 
@@ -17,6 +19,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+
+namespace
+{
+// How near to a scene axis a dragged centre snaps onto it: a distance on the screen, so that
+// zooming in allows finer placement, but never more than a few centimetres of the scene.
+constexpr double kCentreSnapPx = 4.0;
+constexpr double kCentreSnapMetres = 0.05;
+
+// A dragged rotation snaps to a quarter turn that is at most 2 degrees away.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+constexpr double kRotationSnap = std::numbers::pi / 90.0;
+
+// The snapping distance in metres for a view of `scale` pixels per metre. For example, scale 100
+// gives 0.04 and scale 400 gives 0.01; scale 10 would give 0.4 and is held at 0.05.
+double CentreSnapReach(float scale)
+{
+    return std::min(kCentreSnapMetres, kCentreSnapPx / scale);
+}
+
+// 0 for a coordinate within reach of 0, any other coordinate (NaN too) as it is.
+double SnapToAxis(double coordinate, double reach)
+{
+    return std::abs(coordinate) <= reach ? 0.0 : coordinate;
+}
+
+// The nearest quarter turn when the angle is close enough to it, otherwise the angle as it is.
+// For example, 1.55 gives pi/2 and 1.5 stays 1.5.
+float SnapRotation(float angle)
+{
+    double quarters = std::round(angle / kQuarterTurn);
+    const bool near = std::abs(angle - quarters * kQuarterTurn) <= kRotationSnap;
+    if (!near)
+        return angle;
+    // Angles lie in (-pi, pi], so the half turn is always stored as +pi.
+    if (quarters == -2.0)
+        quarters = 2.0;
+    // A small negative angle rounds to -0.0; adding 0.0 makes it a plain 0.
+    return static_cast<float>(quarters * kQuarterTurn + 0.0);
+}
+} // namespace
 
 // Kinds 4 to 255 give no pattern.
 std::unique_ptr<TAutoMove> TAutoMove::Create(AutoMoveKind kind)
@@ -117,6 +160,8 @@
     dragOffsetY = 0.0f;
     if (dragMode == MoveCentre)
     {
+        // The offset stays fixed for the whole drag. DragShared snaps only the sum of mouse and
+        // offset, so a centre held on an axis comes free once the mouse has moved far enough.
         dragOffsetX = centre.x - mouse.x;
         dragOffsetY = centre.y - mouse.y;
     }
@@ -164,8 +209,12 @@
     if (dragMode == MoveCentre)
     {
         // The path moves with the mouse, and the returned point at the unchanged phase moves the
-        // object along with it.
-        SetCentre(static_cast<double>(mouse.x) + dragOffsetX, static_cast<double>(mouse.y) + dragOffsetY);
+        // object along with it. Each coordinate snaps on its own, so a path can slide along one
+        // axis while it is held on it. For example, (0.03, 0.75) at scale 100 becomes (0, 0.75).
+        const double reach = CentreSnapReach(scale);
+        const double x = static_cast<double>(mouse.x) + dragOffsetX;
+        const double y = static_cast<double>(mouse.y) + dragOffsetY;
+        SetCentre(SnapToAxis(x, reach), SnapToAxis(y, reach));
         return PositionAt(t);
     }
     if (dragMode == Rotate)
@@ -173,9 +222,13 @@
         const float towardsMouse = point2D(mouse.x - objectPosition.x, mouse.y - objectPosition.y).angle;
         const float towardsHandle = point2D(handle.x - objectPosition.x, handle.y - objectPosition.y).angle;
         // The rotation turns by the angle between object-to-handle and object-to-mouse. For
-        // example, a handle at angle 0 and the mouse at pi/2 add pi/2. Fit then re-places the path
-        // so the object stays put.
-        rotation = WrapAngle(rotation + towardsMouse - towardsHandle);
+        // example, a handle at angle 0 and the mouse at pi/2 add pi/2. Near a quarter turn the
+        // result snaps to it.
+        const float turned = WrapAngle(rotation + towardsMouse - towardsHandle);
+        rotation = SnapRotation(turned);
+        // Fit re-places the path so the object stays put. It also puts the handle at the snapped
+        // rotation, so the next drag's angle includes what the snap took away, and a slow drag
+        // does not stick.
         Fit(objectPosition, scale);
     }
     return objectPosition;
